The fault layer counts write, truncate, sync and size calls in one sequence across all the files it opens. A test therefore cannot ask for the second call on the write-ahead log to fail without knowing how many calls the other files make first, and that number shifts easily. Let a test that opens its database by URI add `faults=db`, `faults=journal` or `faults=wal`, so that only calls on that kind of file are counted and can fail. Refuse to open a database with any other value. Without the parameter, counting must stay as it is.

`Fails` takes no argument today. It increments `plan.calls`, compares the result with `plan.failAt`, and sets `plan.triggered` when the two match. `Write`, `Truncate`, `Sync` and `FileSize` all call it in the same way, so it cannot know which file the call is for. The number in `failAt` is therefore a position in the combined sequence of checked calls on the database, its journal, its write-ahead log and any temporary file.

That suits a sweep, where a test makes call one fail, then call two, and so on until nothing is triggered. It does not suit a test with a specific question, such as what happens when the log cannot be synced. Such a test has to work out a position in the combined sequence, and one more size query on the main database silently moves the fault to another file.

Suppose an operation makes two journal writes and then one database write, with `failAt` set to 1 and `kind` left at `IoError`. Under the present lines the first journal write moves `calls` to 1 and returns `SQLITE_IOERR_WRITE`. With `faults=db`, both journal writes leave `Fails` before the increment and are forwarded, so `calls` is still 0. The database write then moves it to 1, returns `SQLITE_IOERR_WRITE` and sets `triggered`. Without the parameter, the first journal write fails exactly as it does now.

The obvious home for this choice would be a new field in `FaultPlan`, but that struct is declared in the header, and I want to keep the change inside the layer itself. SQLite already offers a way for a caller to talk to a file layer: URI parameters, which `sqlite3_uri_parameter` reads from the name passed to `xOpen`. SQLite ignores parameters it does not know, so `faults` does not interfere with anything else in the URI. The test must open its database with URI handling enabled, otherwise the query part is just treated as part of the file name.

The kind of file is also known at open time. SQLite passes `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` in the flags, so I can store those flags in `FaultyFile` and test them in `Fails`. That is more reliable than looking at name suffixes such as `-wal`, and it needs no string work on each call. A small table maps the three parameter values to the three flags.

The next question is where the selection lives. Storing a decision per file looks tidy, but temporary files are opened without a name, so they have no parameters to read. They would either go on counting during a run aimed at the log, or need a rule of their own. I prefer one `scope` variable next to `plan`, set whenever a main database is opened. A temporary file carries none of the three flags, so it drops out of the count as soon as a scope is set.

The cost is that `scope` is shared by all connections that use this layer. If a second main database is opened without the parameter, `scope` returns to 0 and every file counts again, including files of the first connection. I accept that, because the plan is already one object for all files, so two active connections already mix their calls in one sequence. The reset also has a benefit: an aimed test does not leave its choice behind for the next test that opens a database through the layer. The comment on `scope` has to state this rule.

Assigning a fresh `FaultPlan` does not touch `scope`, and that is the useful behaviour. A test can open its database once with `faults=wal`, then assign plans with `failAt` 1, 2 and 3 in turn, and each number refers to log calls. The parameter describes the connection, while the plan describes a single run.

A misspelled value needs care. With `faults=wall`, the present `Open` pays no attention to the parameter and opens the file. If the new code ignored an unknown value in the same way, the test would aim at nothing in particular and could pass for the wrong reason. So an unknown value, including an empty one, makes `Open` return `SQLITE_CANTOPEN` before the real layer is called. `file->pMethods` must be null on that path, because SQLite closes a file only when it has methods. The comment that says opening is never made to fail then needs rewording, since what remains true is that the plan never fails an open.

`FaultyFile` grows by one `int`. `Open` places the inner file at `faulty + 1`, so the inner file moves along with the struct, and the space SQLite allocates has to grow by the same amount. The existing comment in `Open` says that `FaultyVfs` sizes the allocation as `FaultyFile` plus the real layer's file size, so that should follow by itself. `base` stays the first member, which the casts depend on.

Existing behaviour rests on `scope` being 0. In that state the new condition in `Fails` is false for every file, and the increment, the comparison and the `triggered` flag work as before. The fault injection test obtains its plan through `FaultyVfs()` and keeps the same reference and the same fields. The `calls` field is documented as counting write, sync, truncate and file-size calls, which remains exact for an unaimed database, while an aimed one counts those calls on the chosen kind of file.

A test for this should open a database in WAL mode with `faults=wal`, set `failAt` to 1, commit a change, and check that `triggered` is set and the commit reports an error. A second case should use `faults=journal` on that same WAL database and check that a commit leaves `calls` at 0, assuming the journal mode is already settled before the plan is assigned. A third should check that `faults=wall` is refused with `SQLITE_CANTOPEN`, and a fourth that reopening without the parameter counts calls on the database file again.

@@ -5,6 +5,10 @@
  * inner file, but Write, Truncate, Sync and FileSize first ask Fails, which counts them in the
  * shared plan and fails the call numbered failAt. A test assigns a fresh FaultPlan through the
  * returned reference, which restarts the count, runs an operation, then reads triggered.
+ *
+ * A test that opens its database by URI can aim the plan at one kind of file with the parameter
+ * faults=db, faults=journal or faults=wal. Calls on any other file are then forwarded uncounted,
+ * until a main database is opened with another setting. Without the parameter every file counts.
  */
 #include "tests/platform/settings/faulty_vfs.h"
 
@@ -21,22 +25,43 @@
 // The default VFS found at registration; every forwarding function calls through it, so FaultyVfs
 // must run before any file is opened with this layer's name.
 sqlite3_vfs* real = nullptr;
+// The open flag of the one kind of file whose calls are counted, or 0 to count calls on every
+// file. Shared like the plan; each main database opened through this layer sets it again.
+int scope = 0;
+
+// One value the URI parameter can take, with the flag SQLite passes when it opens such a file.
+struct FaultTarget {
+    const char* name;
+    int openFlag;
+};
+
+// The URI parameter that sets scope, as in "file:store.db?faults=wal".
+constexpr const char* kTargetParameter = "faults";
+constexpr FaultTarget kFaultTargets[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
 
 // base must stay first, so that the sqlite3_file pointer SQLite passes in can be cast to
 // FaultyFile.
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* inner; // lives right after this struct
+    int openFlags;       // as passed to Open; tells which kind of file this is
 };
 
 // Valid only for files set up by Open, which stored the inner pointer.
 sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->inner; }
 
 // True when this call is the one planned to fail.
-bool Fails()
-{
-    // Every checked call is counted, failing or not. With failAt 3, calls one and two pass, call
-    // three fails, and later calls pass again because the count has moved past failAt.
+bool Fails(sqlite3_file* file)
+{
+    // A file outside the scope neither moves the count nor fails.
+    if (scope != 0 && (reinterpret_cast<FaultyFile*>(file)->openFlags & scope) == 0)
+        return false;
+    // Every checked call in scope is counted, failing or not. With failAt 3, calls one and two
+    // pass, call three fails, and later calls pass again because the count has moved past failAt.
     ++plan.calls;
     if (plan.failAt == 0 || plan.calls != plan.failAt)
         return false;
@@ -56,25 +81,25 @@
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Only writes depend on kind; truncate, sync and size failures below are always I/O errors.
-    if (Fails())
+    if (Fails(file))
         return plan.kind == FaultKind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return Inner(file)->pMethods->xWrite(Inner(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (Fails())
+    if (Fails(file))
         return SQLITE_IOERR_TRUNCATE;
     return Inner(file)->pMethods->xTruncate(Inner(file), size);
 }
 int Sync(sqlite3_file* file, int flags)
 {
-    if (Fails())
+    if (Fails(file))
         return SQLITE_IOERR_FSYNC;
     return Inner(file)->pMethods->xSync(Inner(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    if (Fails())
+    if (Fails(file))
         return SQLITE_IOERR_FSTAT;
     return Inner(file)->pMethods->xFileSize(Inner(file), size);
 }
@@ -133,11 +158,37 @@
                                      Fetch,
                                      Unfetch};
 
+// Sets scope from the URI parameter of a main database's name; without the parameter every file
+// counts. False for a value that names no kind of file, and scope then stays as it was.
+bool SetScope(const char* name)
+{
+    const char* value = sqlite3_uri_parameter(name, kTargetParameter);
+    if (value == nullptr) {
+        scope = 0;
+        return true;
+    }
+    for (const FaultTarget& target : kFaultTargets) {
+        if (std::strcmp(value, target.name) == 0) {
+            scope = target.openFlag;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
+    // Only the main database sets the scope; its journal, log and temporary files follow it.
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && !SetScope(name)) {
+        // A misspelled value is refused, so that a test cannot pass by aiming at nothing. Without
+        // methods SQLite does not try to close the file.
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     // SQLite gives file szOsFile bytes, which FaultyVfs sized as FaultyFile plus the real layer's
     // file size, so faulty + 1 is where the inner file fits.
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
+    faulty->openFlags = flags;
     faulty->inner = reinterpret_cast<sqlite3_file*>(faulty + 1);
     // Zeroing leaves the inner pMethods null unless the real open sets it, which the check below
     // relies on.
@@ -145,7 +196,7 @@
     const int rc = real->xOpen(real, name, faulty->inner, flags, outFlags);
     // SQLite closes a file only when it has methods, so a failed open has none.
     file->pMethods = faulty->inner->pMethods != nullptr ? &kMethods : nullptr;
-    // The real layer's result is returned unchanged; opening itself is never made to fail.
+    // The real layer's result is returned unchanged; the plan never makes an open fail.
     return rc;
 }
 
